The delete-source tests leave some changes by another program unchecked. A source rewritten at its old length and a result that has grown are not covered, nor is a run that has to keep two sources for different reasons. Please cover these cases: the source must stay, the run must end with 1, and each kept source must be named with its own reason. Otherwise a regression could silently lose a user's text.

The source entries in `kChanges` that expect `kKeptSourceChanged` are an append, which leaves `three\r\nadded\r\n`, and a cut to 0 bytes. Both change the file's size, so a look that compared sizes alone would catch them. The replaced source is a different file, so its identity gives it away. None of these entries shows that the look before the deletion notices new text of the same length in the same file. On the result side, a replacement and a cut are present, but a result that grows is not. `kKeptResultReplaced` is documented as covering a file cut or grown, so a check that only refused a shorter result would go unnoticed.

Both gaps fit the table, because an entry already carries the change, the expected reason and what the source holds afterwards. Writing `THREE\r\n` over `three\r\n` keeps 7 bytes and, since `WriteBytes` truncates the existing file, its inode as well. Only the times or the bytes can then reveal the change, and the rule is documented to compare bytes where the times cannot tell. I therefore need no wait for the clock: the outcome should be the same even when the write falls within one clock tick. For the result, appending `added\n` turns `three\n` into `three\nadded\n`, 12 bytes instead of 6, in the same file. The reason there is `kKeptResultReplaced`, and the source keeps its text, so its last field is `nullptr`.

The table cannot express two sources kept in one run, because an entry describes a single change to a single file. A run that reported only the first kept source, or gave both the same reason, would probably still satisfy the entries. I prefer a separate test to a table of change lists, which would complicate every entry for one case. At the first deletion, its one callback appends to the second source and puts another file in place of the third result.

I make both changes at the first deletion because a batch run writes in groups, so these results should already have their names and neither source should have been looked at yet. The two files are neighbours, which also shows that keeping one does not hide the other. The result `out/f2.txt` must still hold `two\n`, since it was written from what was read before the append.

The test should pin down the exit code 1 and exactly two messages in list order, the first with `kKeptSourceChanged` and the second with `kKeptResultReplaced`. It should also check that the second source keeps `two\r\nadded\r\n`, that the third keeps its original text, and that the other sources are gone, so that a run which stops deleting after the first kept source fails too. I build the expected messages in a local variable, because the comma between two braced elements would split the arguments of `EXPECT_EQ`.

@@ -87,7 +87,12 @@
             [](const std::string& path) { WriteBytes(path, ReadBytes(path) + "added\r\n"); }, "three\r\nadded\r\n" },
         { "source cut", false, kKeptSourceChanged,
             [](const std::string& path) { std::filesystem::resize_file(path, 0); }, "" },
+        // The same file at the same size: only its times or its bytes tell.
+        { "source rewritten at its length", false, kKeptSourceChanged,
+            [](const std::string& path) { WriteBytes(path, "THREE\r\n"); }, "THREE\r\n" },
         { "source replaced", false, "another file has taken its name", RenameAnotherOver, "another file\n" },
+        { "result appended to", true, kKeptResultReplaced,
+            [](const std::string& path) { WriteBytes(path, ReadBytes(path) + "added\n"); }, nullptr },
         { "result replaced", true, kKeptResultReplaced, RenameAnotherOver, nullptr },
         { "result cut", true, kKeptResultReplaced,
             [](const std::string& path) { std::filesystem::resize_file(path, 0); }, nullptr },
@@ -205,6 +210,35 @@
         }
     }
 
+    // Two sources kept in one run, each for its own reason, are each named with it, in list order;
+    // the sources around them are still deleted.
+    TEST_F(DeletedSources, EachSourceKeptInOneRunIsNamedWithItsOwnReason)
+    {
+        WriteSources();
+        TStrArray parameters { "-batch" };
+        for (size_t i = 0; i < std::size(kTexts); ++i)
+            parameters.push_back(Source(i));
+        parameters.insert(parameters.end(), { "save-folder=" + (files / "out"), "lb=lf", "delfile=1" });
+        {
+            const TChangeGuard guard({ std::string(), [&] {
+                                          WriteBytes(Source(1), "two\r\nadded\r\n");
+                                          RenameAnotherOver(files / "out/f3.txt");
+                                      } });
+            EXPECT_EQ(Run(parameters), 1);
+            EXPECT_TRUE(g_change.done);
+        }
+        const TStrArray expected {
+            Source(1) + ": Error (" + kReasonSourceKept + ": " + kKeptSourceChanged + ")",
+            Source(2) + ": Error (" + kReasonSourceKept + ": " + kKeptResultReplaced + ")",
+        };
+        EXPECT_EQ(messages, expected);
+        EXPECT_EQ(ReadBytes(Source(1)), "two\r\nadded\r\n");
+        EXPECT_EQ(ReadBytes(files / "out/f2.txt"), "two\n");
+        EXPECT_EQ(ReadBytes(Source(2)), kTexts[2]);
+        for (const size_t i : { 0, 3, 4, 5 })
+            EXPECT_FALSE(std::filesystem::exists(Source(i))) << Source(i);
+    }
+
     // A window run asks about nothing here and is never cancelled.
     class TAnsweringProgress : public TConversionProgress
     {
